The CPU parsers for clock, user share and steal time each carry their own copy of the search for the first usable line, with the number handling buried inside the loop and the fallback stated after it. The core-count and CPU-usage collectors also repeat the same steps: run a program, pass its failure on, return one line. This makes the rules that really differ hard to see and easy to break. Have each shared step stated once, so that a parser shows just its own format rules. Results, fallback values and errors must stay exactly as they are.

Three parsers here, parseCPUMHz, parseCPUUsage and parseCPUSteal, have the same outer shape. Each splits its text at line feeds, skips the lines it cannot use, works on the first one it can, and returns a fixed fallback after the loop. Apart from the fallback value, only two things differ between them: what makes a line usable, and what is read from it. In the present code both are mixed into the loop body, so a reader has to separate the search from the reading in every function.

The mixing matters because continue and return inside the loop mean different things. In parseCPUSteal a total line with fewer than nine fields is passed over and the search goes on. In parseCPUMHz a "cpu MHz" line without a colon ends the search with "unknown". The two rules look almost alike in the code, and a small change to either loop could turn one into the other unnoticed.

The cleanest split is one function that owns the search and takes the usability rule as a predicate. firstUsableLine returns an optional string: the first line that the predicate accepts, or nothing. Each parser then states its rule, handles the missing line with one early return, and continues in straight-line code at function level. Returning the line by value costs one string copy, but it avoids a reference into the temporary vector that split returns.

I consider letting the helper also take the fallback and a second callback that reads the value. That would remove one more line per parser, but the reading would move back into a nested lambda, which is the nesting I want to lose. A helper that takes only a prefix would be simpler still, but it does not fit parseCPUUsage, because there "Cpu(s)" may stand after a percent sign and the line also needs at least two fields. A predicate covers all three cases without special handling.

For parseCPUMHz the predicate is only the prefix test, and the colon check stays outside it. If the text is "cpu MHz" on one line and "cpu MHz : 2400" on the next, the present loop stops at the first line, finds fewer than two parts and returns "unknown". With the colon check after the search the new code does the same. Moving that check into the predicate would look tidy, but the result would become "2400", which is a behaviour change and does not belong in this work.

For parseCPUUsage the predicate holds both conditions that now lead to continue: the label must be present and the line must have two fields. The position of the label is then looked up again on the chosen line. This second find is cheap, and it is clearer than having the predicate write the position into a captured variable. The missing digit keeps its own early return of "0", separate from the missing line.

The end of the number can also be simplified. At present the count given to substr is chosen by a conditional, because find_first_not_of returns npos when the number runs to the end of the line. But npos minus begin is still at least as large as what remains of the line, and substr clamps its count. The subtraction alone is therefore correct in both cases, and I leave a short comment so that nobody has to work this out again.

Two inputs show this. The line "%Cpu(s):  3.1 us,  0.7 sy" has its first digit after the colon at offset 10 and the number ends at offset 13, so the present and the new code both take three characters and return "3.1". For "Cpu(s): 7" the digit is at offset 8 and end is npos. The present conditional passes npos as the count, the new expression passes npos minus 8, and both return "7".

For parseCPUSteal the predicate is the "cpu " prefix together with at least nine fields. The chosen line is split into fields a second time, which is a small cost for one short line per call. The text "cpu0 1 2 3 4 5 6 7 8" followed by "cpu  1 2 3" gives "0.00" today, because the first line fails the prefix test and the second has only four fields. The new predicate rejects both lines for the same reasons, and the early return gives "0.00". The guard for a total of zero stays in the final expression.

The two collectors repeat a smaller pattern. collectCPUCores and collectCPUUsage each call runChecked, return fail(out.error()) on failure and otherwise wrap one string in Lines. programLine takes the argument vector and a function from output to text, so collectCPUUsage passes parseCPUUsage directly and collectCPUCores passes a small lambda that trims. The transform member of std::expected could express this too, but standard libraries gained it later than the type itself, so a plain helper is the safer choice.

Both helpers go into an unnamed namespace, since nothing outside needs them and the declared signatures do not change. The one new include is optional. The comments on the blank after "cpu", on the guest times and on the forms of the summary line carry real format knowledge, so they stay beside the code that they explain, with only their wording and wrapping adjusted.

The present tests already hold the key points: a failing top and a missing nproc must remain errors, and short or per-core steal lines must give "0.00". Two further cases would be worth pinning down: a usage number that ends its line, which covers the clamped count, and a "cpu MHz" line without a colon ahead of a complete one, which covers the rule that the first match decides. Both should pass before and after the restructuring, which is the right property for tests of a refactoring.

@@ -5,6 +5,8 @@
  * any order. A parser that finds no usable line gives a fixed fallback rather than an error.
  */
 #include "collect/os/cpu.h"
+
+#include <optional>
 
 #include "common/system.h"
 #include "base/text.h"
@@ -16,32 +18,53 @@
 using osparse::toFloat;
 using osparse::toInt;
 
+namespace {
+
+// The first line of the text that `usable` accepts, or nothing.
+template <typename Usable>
+std::optional<std::string> firstUsableLine(std::string_view text, Usable usable) {
+  for (const auto& line : split(text, '\n')) {
+    if (usable(line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Runs a program and gives what `parse` makes of its output as the metric's only line; a
+// failing program is an error.
+template <typename Parse>
+Result<Lines> programLine(CollectEnv& env, const std::vector<std::string>& argv, Parse parse) {
+  auto out = runChecked(env.runner, argv);
+  if (!out) return fail(out.error());
+  return Lines{parse(*out)};
+}
+
+}  // namespace
+
 std::string parseCPUMHz(std::string_view cpuinfo) {
-  for (const auto& line : split(cpuinfo, '\n')) {
-    if (!startsWith(line, "cpu MHz")) continue;
-    auto parts = split(line, ':');
-    if (parts.size() < 2) return "unknown";
-    return flattenField(trimSpace(parts[1]));
-  }
-  return "unknown";
+  auto line = firstUsableLine(
+      cpuinfo, [](const std::string& candidate) { return startsWith(candidate, "cpu MHz"); });
+  if (!line) return "unknown";
+  // The first match decides, even when it holds no value.
+  auto parts = split(*line, ':');
+  if (parts.size() < 2) return "unknown";
+  return flattenField(trimSpace(parts[1]));
 }
 
 std::string parseCPUUsage(std::string_view topOutput) {
-  for (const auto& line : split(topOutput, '\n')) {
-    size_t label = line.find("Cpu(s)");
-    if (label == std::string::npos || fields(line).size() < 2) continue;
-    // The user share is the first number after the label, in every form of the summary line:
-    // "%Cpu(s):  3.1 us,", "%Cpu(s):100.0 us," (no blank when the number is wide) and the
-    // older "Cpu(s):  3.1%us,".
-    size_t colon = line.find(':', label);
-    // Searching from the colon keeps digits ahead of it out of the result: "%Cpu(s):  3.1 us,  0.7
-    // sy" gives "3.1".
-    size_t begin = line.find_first_of("0123456789", colon == std::string::npos ? label : colon);
-    if (begin == std::string::npos) return "0";
-    size_t end = line.find_first_not_of("0123456789.", begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-  }
-  return "0";
+  auto line = firstUsableLine(topOutput, [](const std::string& candidate) {
+    return candidate.find("Cpu(s)") != std::string::npos && fields(candidate).size() >= 2;
+  });
+  if (!line) return "0";
+  // The user share is the first number after the label and its colon, in every form of the
+  // summary line: "%Cpu(s):  3.1 us,", "%Cpu(s):100.0 us," (no blank when the number is wide)
+  // and the older "Cpu(s):  3.1%us,".
+  size_t label = line->find("Cpu(s)");
+  size_t colon = line->find(':', label);
+  size_t begin = line->find_first_of("0123456789", colon == std::string::npos ? label : colon);
+  if (begin == std::string::npos) return "0";
+  size_t end = line->find_first_not_of("0123456789.", begin);
+  // A number that ends the line leaves `end` at npos; substr then stops at the line's end.
+  return line->substr(begin, end - begin);
 }
 
 std::string parseMillidegrees(std::string_view text) {
@@ -49,26 +72,24 @@
 }
 
 std::string parseCPUSteal(std::string_view procStat) {
-  for (const auto& line : split(procStat, '\n')) {
-    // The blank matters: it selects the total line and passes over "cpu0", "cpu1" and so on.
-    if (!startsWith(line, "cpu ")) continue;
-    auto f = fields(line);
-    if (f.size() < 9) continue;
-    double total = 0;
-    // Fields 1 to 8 run from user to steal. The guest times after them are left out because the
-    // kernel already counts them in user and nice. "cpu 50 0 30 900 10 0 0 10 0 0" gives a total
-    // of 1000 and the result "1.00", a share since boot.
-    for (size_t i = 1; i <= 8; ++i) total += toFloat(f[i]);
-    double steal = toFloat(f[8]);
-    return sprintf("%.2f", total > 0 ? steal * 100 / total : 0.0);
-  }
-  return "0.00";
+  // The blank matters: it selects the total line and passes over "cpu0", "cpu1" and so on.
+  auto line = firstUsableLine(procStat, [](const std::string& candidate) {
+    return startsWith(candidate, "cpu ") && fields(candidate).size() >= 9;
+  });
+  if (!line) return "0.00";
+  auto f = fields(*line);
+  double total = 0;
+  // Fields 1 to 8 run from user to steal. The guest times after them are left out because the
+  // kernel already counts them in user and nice. "cpu 50 0 30 900 10 0 0 10 0 0" gives a total
+  // of 1000 and the result "1.00", a share since boot.
+  for (size_t i = 1; i <= 8; ++i) total += toFloat(f[i]);
+  double steal = toFloat(f[8]);
+  return sprintf("%.2f", total > 0 ? steal * 100 / total : 0.0);
 }
 
 Result<Lines> collectCPUCores(CollectEnv& env) {
-  auto out = runChecked(env.runner, {"nproc"});
-  if (!out) return fail(out.error());
-  return Lines{std::string(trimSpace(*out))};
+  return programLine(env, {"nproc"},
+                     [](std::string_view out) { return std::string(trimSpace(out)); });
 }
 
 Result<Lines> collectCPUFrequency(CollectEnv& env) {
@@ -83,9 +104,7 @@
 }
 
 Result<Lines> collectCPUUsage(CollectEnv& env) {
-  auto out = runChecked(env.runner, {"top", "-bn1"});
-  if (!out) return fail(out.error());
-  return Lines{parseCPUUsage(*out)};
+  return programLine(env, {"top", "-bn1"}, parseCPUUsage);
 }
 
 Result<Lines> collectCPUTemperature(CollectEnv& env) {
